The long-formula tests leave gaps in what they check. The test that draws many elements only counts the printed texts, so a wrong text far into the formula would pass. Nothing reads the picture drawn in document mode, and the helper that reads pictures prefers the preview once one exists. The limit of ten elements is tested only with thousands. Please have the tests check that later elements print what the first does, that the document picture matches the preview, that ten long elements are accepted and eleven refused, and that an unclosed segment or a bad size is still refused behind a long correct formula.

The weakness starts in the helper `printed()`. It looks up `www_2.bmp` first and turns to `ImageF/www 1.bmp` only when no preview exists. Its own comment admits the consequence: once a test has drawn a preview, a later document picture is not the one read. A test that draws one formula in both modes would therefore compare the preview with itself and pass whatever the document picture held.

I want the caller to say which picture it means, so `printed` takes the picture's name. The two names become `preview_picture` and `document_picture`, and a lookup can no longer fall through to the other picture. I considered choosing the name from `s.kl_pic`, but the engine receives the state by reference, and a helper that depends on a field the engine could change is harder to trust than an explicit argument. An absent picture still gives an empty list, so callers that index into the result, or rely on it holding something, still have to check for that.

The many-elements test is the next gap. Its formula repeats a 26-character element to about 100 KB. `repeated` rounds up, so with `long_text` at 102400 that makes 3939 elements and an expected 11817 texts. Today only that number is compared. If element 2000 printed a wrong denominator, the count would still be 11817 and the test would pass.

Since all the elements are identical, each text should equal the one three places earlier, and that is what the new loop asserts. I prefer this to spelling out literal texts, because the exact form in which a plain `1` or the sign is printed, blanks included, is not something this test states. The loop still rejects the wrong denominator at element 2000, as it would differ from the one before it. It uses `ASSERT_EQ`, so one shift in the sequence stops the test at the first mismatch, and the message names the index.

The loop starts at 3 and runs to `texts.size()`, so it stays within bounds even if the count check has already failed with an empty list. The count check itself remains an `EXPECT_EQ`, now on the list read from the preview picture.

For document mode, I draw one formula twice: first as a preview, then with `kl_pic` and `n_pic` set to 1. The formula has a numerator of 102400 opening braces and the denominator `x + b`, the same input the factor-table test already draws in document mode, so I know it is accepted there. The letters are fixed by `fixed_ab`, which makes `b` always -5, so both pictures should carry the same texts. I read the preview list before switching modes and require it not to be empty, because two empty lists would also compare equal.

I compare the two lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The numerator alone is 100 KB, and a failing `EXPECT_EQ` could put both lists into the output. The file already takes this care in its traces, where only the first 24 characters of a formula appear.

The element limit deserves a check at its edge. The refusal says that a task formula holds at most 10, yet the only formula measured against it has 3939 elements. A limit wrongly set at 9 or 11 would go unnoticed, provided the message stayed the same. The new test draws nine elements ending in `{dr/+}` and a tenth ending in `{dr/=}`, then adds one more and expects a refusal that contains `it has 11 elements; a task formula holds at most 10`.

Merely accepting ten elements would say little about them, so I also look at the factor table. The engine's header promises one row per element in document mode, and the table has rows 1 to 10. Each element has a numerator of 10240 braces and the denominator `x + b`, so each row should hold the braces in column 1 and `x-5` in column 2, as the existing single-element test finds in row 1. I leave column 0 to that test, since the new one is about every element reaching its own row. The formula still comes to a little over 100 KB, so it belongs with the other long inputs.

The broken-markup cases all begin with the faulty element, so they do not show that a mistake far into the text is reported by the same rule. I add the unclosed segment and the overlong size again, each behind a correct formula of 3939 elements. These cases run in preview mode, where the many-elements test already draws that correct part without a refusal, so the element limit should not interfere.

I do not repeat the other two mistakes this way. A missing size may depend on whether a size from an earlier element carries over, and a missing `{dr/` may depend on what follows the element; either would need checking in the engine before I could assert it. The two I add are complete faulty elements whose error lies in their own segments.

The new cases also affect the trace. Both begin with the same correct element, so their first 24 characters are identical and the trace would not say which one it was. Adding the expected reason to the trace tells them apart and keeps the output short. Beyond that, the comment above the fixture should say that the mode decides which picture is drawn, because a test may now draw both. None of this needs anything from the engine; if one of the new checks fails, it points at behaviour worth examining.

@@ -16,24 +16,25 @@
 
 using testing::long_text;
 using testing::repeated;
+using testing::times;
+
+// The pictures dr_ur writes: in preview mode, and in document mode with n_pic = 1.
+constexpr const char *preview_picture = "www_2.bmp";
+constexpr const char *document_picture = "ImageF/www 1.bmp";
 
 // a is always 3, b always -5
 constexpr const char *fixed_ab = "a=0;as=3;b=0;bs=-5;c=1;cs=1;d=1;ds=-2;e=1;es=1;f=1;fs=1;g=1;gs=1;";
 
 // The canvas and the services get the same directory, and printed() looks pictures up by names
-// relative to it. Tests that leave kl_pic alone draw the preview picture; the others set kl_pic
-// and n_pic to 1 first.
+// relative to it. As long as kl_pic is left alone a formula is drawn on the preview picture; once
+// a test has set kl_pic and n_pic to 1, it is drawn on the document picture.
 class LongFormulas : public ::testing::Test {
 protected:
-    /// The texts printed on the picture, in order.
-    std::vector<std::string> printed() const {
+    /// The texts printed on the picture saved under `name`, in order. Without such a picture the
+    /// list is empty, which is why a caller checks that before it takes texts[0].
+    std::vector<std::string> printed(const std::string &name) const {
         std::vector<std::string> texts;
-        const PictureFile *picture = canvas.find("www_2.bmp");
-        // The preview is looked up first, so after a test has drawn one, a later document picture
-        // isn't the one read. With neither picture the list is empty, which is why a caller checks
-        // that before it takes texts[0].
-        if (picture == nullptr)
-            picture = canvas.find("ImageF/www 1.bmp");
+        const PictureFile *picture = canvas.find(name);
         if (picture != nullptr)
             for (const DrawOp &op : picture->drawing.ops)
                 if (op.kind == DrawOp::Kind::print)
@@ -51,7 +52,7 @@
     std::string numerator = repeated("x+a");
     dr_ur(s, services, draws, "{ch}{12/" + numerator + "}{zn}{12/x+b}{dr/=}{ch}{12/1}{zn}{1}{dr/ }",
           fixed_ab);
-    std::vector<std::string> texts = printed();
+    std::vector<std::string> texts = printed(preview_picture);
     ASSERT_FALSE(texts.empty());
     std::string expected;
     // Each "x+a" is 3 characters, and with a = 3 it is printed as "x+ 3", because a positive
@@ -64,7 +65,11 @@
 TEST_F(LongFormulas, ManyElementsAreDrawnOrRefusedInDocumentMode) {
     std::string formula = repeated("{ch}{12/1}{zn}{12/x}{dr/+}");
     dr_ur(s, services, draws, formula, fixed_ab);
-    EXPECT_EQ(printed().size(), 3 * (formula.size() / 26)); // numerator, denominator, sign
+    std::vector<std::string> texts = printed(preview_picture);
+    EXPECT_EQ(texts.size(), 3 * (formula.size() / 26)); // numerator, denominator, sign
+    // The elements are all the same, so each prints what the one before it does.
+    for (std::size_t k = 3; k < texts.size(); ++k)
+        ASSERT_EQ(texts[k], texts[k - 3]) << "text " << k;
     // The same formula now goes through document mode, where the limit of ten elements applies.
     // The message must give the real count, one element for every 26 characters.
     s.kl_pic = 1;
@@ -72,6 +77,23 @@
     EXPECT_THAT([&] { dr_ur(s, services, draws, formula, fixed_ab); },
                 ::testing::ThrowsMessage<Refused>(HasSubstr("it has " + std::to_string(formula.size() / 26) +
                                                             " elements; a task formula holds at most 10")));
+}
+
+TEST_F(LongFormulas, TenLongElementsFillTheFactorTableAndElevenAreRefused) {
+    s.kl_pic = 1;
+    s.n_pic = 1;
+    std::string braces(long_text / 10, '{');
+    std::string fraction = "{ch}{12/" + braces + "}{zn}{12/x + b}";
+    dr_ur(s, services, draws, times(fraction + "{dr/+}", 9) + fraction + "{dr/=}", fixed_ab);
+    for (std::size_t row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.factor_table[row][1], braces);
+        EXPECT_EQ(s.factor_table[row][2], "x-5");
+    }
+    std::string eleven = times(fraction + "{dr/+}", 10) + fraction + "{dr/=}";
+    EXPECT_THAT([&] { dr_ur(s, services, draws, eleven, fixed_ab); },
+                ::testing::ThrowsMessage<Refused>(
+                    HasSubstr("it has 11 elements; a task formula holds at most 10")));
 }
 
 TEST_F(LongFormulas, ANumeratorOfBracesKeepsThemInTheFactorTable) {
@@ -86,7 +108,20 @@
     EXPECT_EQ(s.factor_table[1][0], " 5");
 }
 
+TEST_F(LongFormulas, TheDocumentPictureShowsWhatThePreviewShows) {
+    std::string formula = "{ch}{12/" + std::string(long_text, '{') + "}{zn}{12/x + b}{dr/=}";
+    dr_ur(s, services, draws, formula, fixed_ab);
+    std::vector<std::string> previewed = printed(preview_picture);
+    s.kl_pic = 1;
+    s.n_pic = 1;
+    dr_ur(s, services, draws, formula, fixed_ab);
+    EXPECT_FALSE(previewed.empty());
+    // Compared with ==, so a failure doesn't print 100 KB.
+    EXPECT_TRUE(printed(document_picture) == previewed);
+}
+
 TEST_F(LongFormulas, BrokenMarkupIsRefused) {
+    const std::string correct = repeated("{ch}{12/1}{zn}{12/x}{dr/+}");
     struct Case {
         std::string formula;
         const char *why;
@@ -95,10 +130,15 @@
         {repeated("{ch}{12/1}{zn}{12/1}"), "has no \"{dr/\" of its own"},
         {"{ch}{" + repeated("1") + "/x}{zn}{1}{dr/=}", "which is neither \"s\" nor a number of points"},
         {"{ch}" + repeated("{s/x}") + "{zn}{1}{dr/=}", "no size stands before it"},
+        // The mistake stands behind a long formula that is correct.
+        {correct + "{ch}{12/1}{zn}" + repeated("{12/x") + "{dr/=}", "a segment without \"}\""},
+        {correct + "{ch}{" + repeated("1") + "/x}{zn}{1}{dr/=}",
+         "which is neither \"s\" nor a number of points"},
     };
     for (const Case &c : cases) {
         // Only the start of the formula goes into the trace, so a failure doesn't print 100 KB.
-        SCOPED_TRACE(c.formula.substr(0, 24));
+        // The reason goes with it, because some formulas start alike.
+        SCOPED_TRACE(c.formula.substr(0, 24) + " ... " + c.why);
         EXPECT_THAT([&] { dr_ur(s, services, draws, c.formula, fixed_ab); },
                     ::testing::ThrowsMessage<Refused>(HasSubstr(c.why)));
     }
